Forcing the scripted processor into the running state with `SetState` does not hold reliably. The query count and end PC of an earlier run survive after that run has ended or was cut short by `Pause`, `Reset` or `SetState`. The next state query can therefore halt the core at once and move its PC to an address the test did not ask for. On a new core the first query halts it too. A core set to running should keep running, with its PC untouched, until something changes its state. Setting running during an open run should still leave that run alone.

The scripted core keeps three pieces of run bookkeeping: `state_`, the countdown `queriesLeft_` and the optional end PC `runEndPc_`. The last two only make sense while a run is open. In the present code nothing retires them when the run is over. `EndRun` sets `Halted` and applies the end PC, but leaves `runEndPc_` filled in. `Pause` and `Reset` only change the state, and `Reset` also sets the PC.

That is harmless as long as the core becomes `Running` only through a fresh run, which sets both values again. `SetState` breaks that assumption. It assigns `state_` and nothing else, so `SetState(State::Running)` combines the new state with whatever count and end PC happen to be left. `CountQuery` cannot tell the difference: it sees `Running` and a count other than `Never`, so it decrements and possibly calls `EndRun`.

Take a run with a `haltAfterQueries` of 2 and an end PC of 0x104. The second query brings `queriesLeft_` to 0, and `EndRun` halts the core at 0x104. A test now calls `SetPc(0x200)` and `SetState(State::Running)`, then asks `IsRunning`. `CountQuery` decrements 0 to -1, which satisfies `<= 0`, so `EndRun` fires again. The answer is false and the PC jumps back to 0x104.

The next step is stranger. The count is now -1, which is the value of `Never`. If the test calls `SetState(State::Running)` a second time, `CountQuery` returns early on every query and the core stays running. The same call therefore gives two different results, depending on how often it was made before. A test author has no good way to guess that from the outside.

A run that is cut short shows the other half of the problem. Suppose a run has 3 queries to go and an end PC of 0x10C, with the PC at 0x100. One query leaves the count at 2, and then `Pause` halts the core with the PC still at 0x100, as its comment promises. After `SetState(State::Running)` the first query answers running, but the second ends the old run and moves the PC to 0x10C. The end PC that `Pause` deliberately skipped is applied after all.

A new core has the same weakness without any earlier run. The constructor only adds the PC register and leaves the count at its declared initial value, which is 0. So the first query after `SetState(State::Running)` decrements 0 and halts the core. There is no end PC in this case, so only the state is wrong.

The rule I want is simple: while the core is not `Running`, the count is `Never` and there is no end PC. With that in place, `SetState(State::Running)` needs no special handling, because the values it finds already mean "keep running and leave the PC alone". `CountQuery` keeps its condition as it is. Its `Never` check now also covers a `Running` state with no run behind it, and I say so in a comment there.

The alternative is to patch only `SetState`, so that it opens an endless run whenever it is asked for `Running` on a core that is not running. That would repair the symptoms, but stale values would still sit in the object after `EndRun`, `Pause` and `Reset`. Any later code that reads them would have to know they may be meaningless. I prefer to drop them at the point where the run stops being open.

Both values have to be dropped in the constructor, `SetState`, `EndRun`, `Reset` and `Pause`, so I want a single definition of what "no run" means. A new private member function would need a declaration in the class, and this fix does not justify changing the class interface. A small function in an unnamed namespace, `ForgetRun`, takes the two members by reference and does the job. Calling it in the constructor also replaces the initial count of 0, so a new core follows the rule from the start.

`EndRun` needs some care with order, because it still has to use the end PC it is about to drop. It takes a copy, forgets the run and then calls `SetPc` with the copy. Forgetting first is deliberate. `SetPc` can throw `std::out_of_range` when the PC index names no register, and in that case the core is already `Halted` and the run is already closed, so nothing stale remains. For a run that ends normally the visible result is the same as today: halted, with the end PC applied once.

`SetState(State::Running)` during an open run is the case where I must not be too eager. Today that call changes nothing, and the run goes on counting towards its own end. A test may reasonably set a state the core already has, so `SetState` forgets the run only when the requested state is something other than `Running`. `SetState(State::Halted)` or `SetState(State::NotStarted)` abandons an open run without applying its end PC, just as `Pause` and `Reset` do.

In `Reset` and `Pause` the immediate behaviour does not change. `Reset` still gives `NotStarted` with the PC at `resetPc`, and `Pause` still halts without moving the PC. The existing comment in `Reset` says that queries stop counting because the state is no longer `Running`. That reason is incomplete once a test can set `Running` afterwards, so I reword it to say that the run itself is abandoned. The opening comment of the file should describe the same lifetime.

The only callers who can notice a difference are those that set `Running` directly on a core with no open run. The fuzzer picks its state from a table of three, so it probably reaches this case. The core could already stay running indefinitely after a repeated `SetState(State::Running)`, so callers should not meet a kind of state they have never had to handle. It is still worth checking that no test relies on the accidental halt at the first query.

Tests should pin down the first example: after the run has ended at 0x104, with the PC set to 0x200 and the state set to `Running`, several `IsRunning` calls all answer true and the PC stays at 0x200. The paused run should keep running with its PC at 0x100, and the same pattern should be tried after `Reset` and on a new core. One more test should set `Running` in the middle of a run with 2 queries and check that the second query still halts it at its end PC. That last test guards the case in which the run must survive.

@@ -3,8 +3,10 @@
  * maps, breakpoints in one set, and a three-state run model. Every public method takes the
  * recursive lock_, so test accessors such as Word and SetPc can also be called from inside other
  * methods on the same thread. Continue and Step open a run through StartRun; each state query then
- * counts down through CountQuery until EndRun halts the run and applies its end PC. Indices out of
- * range throw std::out_of_range from at().
+ * counts down through CountQuery until EndRun halts the run and applies its end PC. A run that has
+ * ended, or that Pause, Reset or SetState cut short, is forgotten: neither its count nor its end PC
+ * carries over to a Running state that SetState puts in place later. Such a state has no run behind
+ * it, so queries do not end it. Indices out of range throw std::out_of_range from at().
  */
 #include "sim/ScriptedProcessor.h"
 
@@ -12,9 +14,25 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Puts a core's run bookkeeping into the form it has while no run is open: nothing to count down
+// and no end PC to apply. Whatever takes the core out of Running calls this, so that the next
+// Running state starts without leftovers.
+void ForgetRun(int& queriesLeft, std::optional<uint32_t>& endPc) {
+    queriesLeft = ScriptedProcessor::Never;
+    endPc.reset();
+}
+
+}  // namespace
+
 // The PC register takes index 0, which matches the default pcIndex_, so registers added later are
 // numbered from 1.
-ScriptedProcessor::ScriptedProcessor() { registers_.push_back({"PC", 0}); }
+ScriptedProcessor::ScriptedProcessor() {
+    registers_.push_back({"PC", 0});
+    // A count of 0 would let the first query halt a new core that SetState has made Running.
+    ForgetRun(queriesLeft_, runEndPc_);
+}
 
 int32_t ScriptedProcessor::AddRegister(const std::string& name, uint32_t value) {
     Guard guard(lock_);
@@ -62,6 +80,10 @@
 
 void ScriptedProcessor::SetState(State state) {
     Guard guard(lock_);
+    // Asking for Running during an open run leaves that run alone, with its count and end PC. Any
+    // other state abandons the run without applying its end PC. Running on a core with no open run
+    // therefore finds nothing to count down, and lasts until the state is changed.
+    if (state != State::Running) ForgetRun(queriesLeft_, runEndPc_);
     state_ = state;
 }
 
@@ -78,27 +100,36 @@
 
 void ScriptedProcessor::EndRun() {
     state_ = State::Halted;
-    if (runEndPc_) SetPc(*runEndPc_);
+    // The run is forgotten before its end PC is applied, so it is closed even when SetPc throws
+    // because the PC index names no register.
+    const std::optional<uint32_t> endPc = runEndPc_;
+    ForgetRun(queriesLeft_, runEndPc_);
+    if (endPc) SetPc(*endPc);
 }
 
 void ScriptedProcessor::CountQuery() {
     // With haltAfterQueries 2, the first query leaves the run going and the second ends it; that
     // second query already sees Halted, because counting happens before the state is read.
+    // Never stands both for a run that queries do not end and for a Running state that SetState
+    // put in place with no run open.
     if (state_ != State::Running || queriesLeft_ == Never) return;
     if (--queriesLeft_ <= 0) EndRun();
 }
 
 void ScriptedProcessor::Reset() {
     Guard guard(lock_);
-    // The pending run's end PC is not applied, and later queries stop counting because the state
-    // is no longer Running.
+    // A pending run is abandoned: its end PC is not applied, now or later, and its count does not
+    // resume when SetState makes the core Running again.
+    ForgetRun(queriesLeft_, runEndPc_);
     state_ = State::NotStarted;
     SetPc(resetPc);
 }
 
 void ScriptedProcessor::Pause() {
     Guard guard(lock_);
-    // Halts without moving the PC to the run's end PC.
+    // Halts without moving the PC to the run's end PC. The run is abandoned, not suspended, so
+    // SetState(Running) does not pick it up again.
+    ForgetRun(queriesLeft_, runEndPc_);
     state_ = State::Halted;
 }
 
